The vemisim tests that put a board, a trace or a recording under /tmp delete it at their end, even when a check has failed, so the files that would explain the failure are gone. Three of them also use fixed names, so two runs of the test program on one machine can overwrite or delete each other's files. Please add an option: with VEMI_TEST_KEEP_FILES set to anything non-empty, a failed test keeps these files and prints where they are. Otherwise they are removed as today. Concurrent runs must not share them.

Four tests hand vemisim a file under /tmp that they manage themselves. The fault sequence test writes a board and a trace, the retrigger test and the many-processes test each write a board, and the closed-descriptors test has a recording made in one run and replayed in the next. Each ends with its own `remove`, `unlink` or `rmdir` calls, and none of those calls asks whether a check failed.

That makes a failure hard to follow up. In the fault sequence test, `EXPECT_EQ` on the trace text is non-fatal, so after a mismatch the test goes on to `remove(board.c_str())` and `remove(trace.c_str())`. The gtest message shows the text after the process numbers have been replaced with `[pid]`, while the raw trace that still had the real numbers is deleted. In the many-processes test, the board is removed even before the first check.

The second problem comes from the names. `/tmp/vemisim-seq-board.json`, `/tmp/vemisim-seq-trace`, `/tmp/vemisim-late-board.json` and `/tmp/vemisim-many-board.json` are the same in every run of the test program. If two builds are tested at once, one can remove the late board between the other's write and its vemisim start, or both can write one trace. Keeping files under those names would not help much either, because the next run would overwrite them.

So the option needs a place of its own for each test, and I solve both with one small class, `ScratchFolder`. Its constructor calls `mkdtemp` on a template under /tmp, `File` gives a path inside the folder and remembers it, and `Write` does the same and also writes the text. The destructor either removes the remembered files and the folder, or prints the path and leaves everything there.

RunTool already offers something close: `boardJson` is written to board.json in the run's own folder, and the retrigger and many-processes tests even fill it in besides writing their /tmp copy. Pointing `--board` at that file would cure the name clash for those two. It would not give the option, because that folder belongs to RunTool, which probably clears it after the run, and this change should stay within the tests. It also does not suit the other two tests: one needs a trace file that exists before vemisim starts, and the other needs a recording that outlives the first of two runs.

The decision to keep is a separate function, `KeepsFiles`, which takes the value of the variable and whether the test failed. I separate it because the interesting case, a failed test, cannot be produced inside a test that is itself meant to pass. As a plain function of two values it can be checked directly. The destructor passes it `getenv("VEMI_TEST_KEEP_FILES")` and `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test.

I do not keep the files of every failed test by default. A failing suite on a build machine would then leave a new folder in /tmp at each run, and because the names are now unique, nothing would ever overwrite them. An empty value counts as unset, so a script can switch the option off by assigning nothing to the variable.

As an example, take the many-processes test when it counts 69 versions instead of 70. Under the present lines, `/tmp/vemisim-many-board.json` is gone by the time `EXPECT_EQ(versions, 70)` fails, whatever the environment holds. Under the new lines with VEMI_TEST_KEEP_FILES=1, the destructor runs after that check, `KeepsFiles("1", true)` is true, and the output names a folder such as `/tmp/vemisim-test-a1B2c3` that still contains board.json. With the variable unset, the same failure removes the file and the folder.

The second example is two test programs that reach the retrigger test together. Today both write and both remove `/tmp/vemisim-late-board.json`, so the one that finishes first can take the board away from the other before its second pass of the loop. With the scratch folder, each program gets its own suffix from `mkdtemp`, and neither path can be the other's. The board is the same for both pauses, so I write it once before the loop instead of in each pass.

A failure to create the folder has to stop the test, since the paths would lead nowhere. A gtest `ASSERT` cannot be used in a constructor, so the class only records the result and each user asserts `Made()` right after declaring it. That preserves the check which the recording test already makes on `mkdtemp`. When the folder was not made, the destructor does nothing.

Only files named through `File` or `Write` are removed, and I leave it at that rather than deleting a tree recursively. If vemisim ever put something unexpected beside them, `rmdir` would fail and the folder would stay, which is what happens with the recording's folder today. A remembered file that was never created is harmless, because `unlink` on it simply fails. That matters for the recording, which `File` names before vemisim has written it.

Where each object is declared also matters. In the three tests that can skip, the folder is made after the `GTEST_SKIP` line, so a skipped test creates nothing. In the closed-descriptors test, it is made after the watchdog part, but a failure in that part still counts for `HasFailure`, so the recording is kept then too. One cost remains: if the test program itself is killed, its folder stays behind under a unique name, whereas the fixed names would be reused by the next run.

What the tests check about vemisim does not change. The board contents are the same JSON text, the trace still starts out with the line left over from an earlier run, and the commands differ only in the path given to `--board`, `--trace`, `--record` or `--replay`. The retrigger and many-processes tests no longer set `boardJson`, because `--board` already names the file they use. The many-processes test then has no options left to set, so it calls `RunVemisim` with its arguments alone.

A new test should pin down both halves. It checks `KeepsFiles` for a set variable with a failed and with a passed test, and for an empty and an unset variable with a failed one; only the first gives true. It then makes two folders at once, expects different paths, writes a file in one and also names a file that it never creates, and expects the folder to be gone after the scope ends. Since `rmdir` succeeds only on an empty folder, that last check also shows that the written file was removed.

@@ -9,13 +9,86 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "LockFile.h"
 #include "RunTool.h"
 
 namespace {
+
+// Whether a test's scratch files stay after it: those of a failed test, when
+// VEMI_TEST_KEEP_FILES (`setting`, null when unset) is not empty.
+bool KeepsFiles(const char* setting, bool failed)
+{
+    return failed && setting && *setting;
+}
+
+// A folder of one test's own under /tmp, for files it hands to vemisim or reads back.
+// It goes when the test ends, with the files named through it, unless KeepsFiles says
+// that they stay: then its path is printed.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (!made_)
+            return;
+        if (KeepsFiles(getenv("VEMI_TEST_KEEP_FILES"), testing::Test::HasFailure())) {
+            std::cout << "files of the failed test kept in " << path_ << std::endl;
+            return;
+        }
+        for (const std::string& file : files_)
+            unlink(file.c_str());
+        rmdir(path_);
+    }
+
+    bool Made() const { return made_; }
+    std::string Path() const { return path_; }
+
+    // The path of a file in the folder, removed with it; the file need not exist.
+    std::string File(const std::string& name)
+    {
+        files_.push_back(Path() + "/" + name);
+        return files_.back();
+    }
+
+    // Writes `text` to a file in the folder and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        std::string file = File(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    char path_[32] = "/tmp/vemisim-test-XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+TEST(ScratchFolder, GoesWithItsFilesUnlessAFailedTestKeepsThem)
+{
+    EXPECT_TRUE(KeepsFiles("1", true));
+    EXPECT_FALSE(KeepsFiles("1", false));
+    EXPECT_FALSE(KeepsFiles("", true));
+    EXPECT_FALSE(KeepsFiles(nullptr, true));
+    std::string folder;
+    {
+        ScratchFolder scratch, other;
+        ASSERT_TRUE(scratch.Made() && other.Made());
+        EXPECT_NE(scratch.Path(), other.Path());
+        folder = scratch.Path();
+        std::string file = scratch.Write("board.json", "{}");
+        scratch.File("never-made");
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+}
 
 TEST(Vemisim, AnswersTheNodeThroughEveryOpenEntryAndNothingElse)
 {
@@ -63,9 +136,11 @@
 
 TEST(Vemisim, FaultSequencesCountInEachProcessAndTheTraceCollectsAll)
 {
-    std::string board = "/tmp/vemisim-seq-board.json", trace = "/tmp/vemisim-seq-trace";
-    std::ofstream(board) << R"({"faults": [{"group": 0, "offset": 0, "sequence": [0, "0x708"]}]})";
-    std::ofstream(trace) << "left over from an earlier run\n";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    std::string board =
+        scratch.Write("board.json", R"({"faults": [{"group": 0, "offset": 0, "sequence": [0, "0x708"]}]})");
+    std::string trace = scratch.Write("trace", "left over from an earlier run\n");
     // The sequence starts anew in each process: both version reads succeed.
     std::string cmd = VemiCmdPath() + " /s /ver >/dev/null && " + VemiCmdPath() + " /s /ver";
     RunResult r = RunVemisim({"--board", board, "--trace", trace, "--", "/bin/sh", "-c", cmd});
@@ -79,8 +154,6 @@
                     "0x0/0x2 in=- out=12 status=0x0 returned=12\n"
                     "[pid] 0x0/0x0 in=- out=4 status=0x0 returned=4\n"
                     "[pid] 0x0/0x2 in=- out=12 status=0x0 returned=12\n");
-    remove(board.c_str());
-    remove(trace.c_str());
 }
 
 // An expired watchdog restarts the board: every process under vemisim ends, not
@@ -149,12 +222,14 @@
     if (WaitingTestsSkipped())
         GTEST_SKIP() << "waits in real time: run in the build without sanitizers";
     const std::string call = VemiCmdPath() + " /s /olen:0 /ig:6000 ";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string board =
+        scratch.Write("board.json", R"({"faults": [{"group": "0x6000", "offset": 6, "delay": 3150}]})");
     for (const char* pause : {"2", "1.7"}) {
         RunOptions o;
         o.timeoutMs = 20000;
-        o.boardJson = R"({"faults": [{"group": "0x6000", "offset": 6, "delay": 3150}]})";
-        std::ofstream("/tmp/vemisim-late-board.json") << o.boardJson;
-        RunResult r = RunVemisim({"--board", "/tmp/vemisim-late-board.json", "--trace", "trace", "--", "/bin/sh", "-c",
+        RunResult r = RunVemisim({"--board", board, "--trace", "trace", "--", "/bin/sh", "-c",
                                   call + "/io:0 /ibuf:B:5; " + call + "/io:6 /ibuf:X; sleep " + pause + "; " + call +
                                       "/io:6 /ibuf:X; " + call + "/io:0 /ibuf:B:0"},
                                  o);
@@ -162,7 +237,6 @@
         EXPECT_EQ(r.exitStatus, late ? 124 : 0) << pause << ": " << r.trace;
         EXPECT_EQ(r.trace.find("event restart: watchdog expired after 5 s") != std::string::npos, late) << r.trace;
     }
-    remove("/tmp/vemisim-late-board.json");
 }
 
 // A trace file that takes nothing (a terminal stopped with Ctrl-S, a full pipe)
@@ -194,14 +268,12 @@
 {
     if (WaitingTestsSkipped())
         GTEST_SKIP() << "waits in real time: run in the build without sanitizers";
-    RunOptions o;
-    o.boardJson = R"({"faults": [{"group": 0, "offset": 0, "delay": 500}]})";
-    std::ofstream("/tmp/vemisim-many-board.json") << o.boardJson;
-    RunResult r = RunVemisim({"--board", "/tmp/vemisim-many-board.json", "--trace", "trace", "--", "/bin/sh", "-c",
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    std::string board = scratch.Write("board.json", R"({"faults": [{"group": 0, "offset": 0, "delay": 500}]})");
+    RunResult r = RunVemisim({"--board", board, "--trace", "trace", "--", "/bin/sh", "-c",
                               "i=0; while [ $i -lt 70 ]; do (sleep 0.5; " + VemiCmdPath() +
-                                  " /s /ver >/dev/null) & i=$((i + 1)); done"},
-                             o);
-    remove("/tmp/vemisim-many-board.json");
+                                  " /s /ver >/dev/null) & i=$((i + 1)); done"});
     EXPECT_EQ(r.exitStatus, 0);
     int versions = 0;
     for (size_t at = 0; (at = r.trace.find("0x0/0x0 in=- out=4 status=0x0", at)) != std::string::npos; at++)
@@ -266,16 +338,14 @@
     RunResult r = RunVemisim({"--trace", "trace", "--", "python3", "-c", run});
     EXPECT_EQ(r.exitStatus, 124) << r.err;
     EXPECT_NE(r.trace.find("event restart: watchdog expired after 3 s"), std::string::npos) << r.trace;
-    char dir[] = "/tmp/vemisim-closed-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string recording = std::string(dir) + "/rec.json";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    std::string recording = scratch.File("rec.json");
     std::string both = "import subprocess\nfor a in (['/ver'], ['/s', '/dalv']): subprocess.run(['" + VemiCmdPath() +
                        "'] + a, stdout=subprocess.DEVNULL)\n";
     RunVemisim({"--board", "default", "--record", recording, "--", "python3", "-c", both});
     r = RunVemisim({"--replay", recording, "--", VemiCmdPath(), "/s", "/ver"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    unlink(recording.c_str());
-    rmdir(dir);
 }
 
 // A program the board cannot be preloaded into would reach the real node: it is
